In platform/net/netif.cpp, what is known about one simulated network interface is spread over three separate lists that agree only by index. Every function that touches an interface has to index them correctly, and the rules for the bring-up countdown are repeated in several of them, so a forgotten list silently leaves an interface in a wrong state. Please rework this so that each interface is held as one unit and the countdown rules are stated in one place. Nothing that callers observe may change: results, states, the number of queries a bring-up takes, and the handling of unknown ids.

The state struct keeps interfaces as three vectors, ids, states and comingUp, and a comment warns that one index is one interface and that the vectors have to be resized together. Nothing in the types enforces that. It is a rule each function has to remember, and the functions that replace the interface list, hostNetIfSetInterfaces and hostNetIfReset, honour it by writing three statements each.

The more interesting cost is the countdown. An interface that is brought up with a delay holds state 1 and a positive comingUp, and each state query decrements comingUp until the interface reports kHostNetIfUp. So states and comingUp are really one value in two parts: whoever sets a state must also decide what happens to the countdown. Today setUp does that in one way and setInterfaceOne in another, and each carries its own comment explaining why the countdown must be cleared.

If somebody adds another function that sets a state and forgets comingUp, the mistake does not show at once. The interface reports the state that was written, and some queries later it jumps to kHostNetIfUp because a stale countdown runs out. That is hard to trace, since the jump happens inside a query and not where the error was made. This is the reason I want the rule in one place and not merely a tidier container.

I therefore make a small struct, Interface, with id, state and comingUp, and three operations on it. settle stores a state and ends any countdown. bringUp starts a bring-up with a given delay, going through settle first. query is one state query: it counts down if a countdown is running and returns the state. The struct Interfaces then holds one vector of these, so the entries cannot differ in length from their states.

A lighter alternative is to keep the three vectors and add a helper that returns the index for an id. That would remove the repeated search, but the lengths would still have to be kept equal by hand, and the countdown rule would still sit in two functions. A map keyed by id is another candidate. It would lose the order in which hostNetIfList hands out ids, and gamecore/net/net.cpp asks for just one id with hostNetIfList(ids, 1), so which interface comes first matters. A vector of structs keeps that order.

The search by id appears in both hostNetIfState and setUp, so I give Interfaces a find that returns a pointer to the first matching entry, or null. Both functions currently stop at the first match and return -1 after the loop, and find followed by a null check gives the same result. The pointer stays valid only until the list is replaced, which is harmless here because both callers take the mutex before they search and use the pointer only within the function.

setInterfaceOne is different, and I do not want to route it through find. Its loop has no return or break, so it writes to every entry whose id is 1. The test control takes any ids it is given, and a list containing 1 twice would have both entries changed today. Using find would change only the first. Such a list is probably never used, but keeping the loop costs nothing and keeps the behaviour exact, so the loop stays and calls settle on each match.

Take a bring-up with a delay of 2 on interface 1. Under the present lines setUp stores comingUp 2 and state 1. The first hostNetIfState lowers comingUp to 1 and reports 1; the second lowers it to 0, sets kHostNetIfUp and reports 3. Under the new lines bringUp(2) settles state 1 and then stores 2 in comingUp, the first query returns 1 and the second returns 3. Later queries find comingUp at 0 in both versions and keep reporting 3.

Now take the same delay, but with the interface taken down after the first query. At present setUp with up false writes comingUp 0 and state 1, so each later query reports 1. In the new version that path is settle(1), which stores the same two values. With a delay of 0, the present expression picks kHostNetIfUp at once and comingUp is 0; bringUp(0) settles kHostNetIfUp and then stores 0, so the first query already reports 3.

A negative delay probably cannot get this far, because the setter for upDelay should rule it out. Even if one did, the two versions agree: both store state 1, and neither counts down, since the condition in the query is comingUp greater than 0. I carry that condition over unchanged into query, along with the comment that explains the counting by example.

There are two orderings to preserve. In setUp the line that ends the control service's bring-up for id 1 runs before the search, so it takes effect even when the list holds no interface 1; I leave it where it is. In hostNetIfState the call to ctlAdvance also comes before the search, so the query sees whatever the service has just written. The null check on the caller's state pointer has to stay too, and the query must count even when that pointer is null, which is why I call query before testing the pointer.

hostNetIfSetInterfaces treats a count of zero or less as an empty list by clamping the range it copies. A clear followed by a loop from 0 to count does the same without the clamp, because the loop body does not run for such a count, and then neither array is read. Each new entry starts with comingUp 0, as the separate assign does today. hostNetIfReset becomes a single assign of one default entry, and the defaults of Interface are id 1, state kHostNetIfUp and no countdown, which are the three values the reset writes now.

On the cost side, the lookup stays a linear search over a list that usually holds one entry, so there is nothing to gain or lose there. The allocations happen in the same functions as before, under the HostAllocScope that their callers hold where they hold one. None of the declared functions changes its signature, so code such as the call hostNetIfDown(interfaces[0]) in the console front end compiles and behaves as it does today.

The existing tests should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be the cases where state and countdown interact: a delay of 2 reporting 1 and then 3, a down in the middle of a countdown staying at 1 however often it is queried, a query with a null state pointer still counting, and an unknown id returning -1 from both the query and the up and down calls. A list with several ids should also come back from hostNetIfList in the order given, cut off at max.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// One interface; by default the host's own, id 1 and up. Its state and its countdown belong
+// together, so they are changed through the functions below and not one by one.
+struct Interface {
+  int id = 1;
+  int state = kHostNetIfUp;
+  int comingUp = 0;  // queries left before an interface being brought up is up
+
+  // Puts the interface in a state for good. This ends a countdown too, which would otherwise
+  // replace the state on a later query.
+  void settle(int newState) {
+    state = newState;
+    comingUp = 0;
+  }
+
+  // Brings the interface up: at once without a delay, else after that many state queries, with
+  // state 1 until then.
+  void bringUp(int delay) {
+    settle(delay == 0 ? kHostNetIfUp : 1);
+    comingUp = delay;
+  }
+
+  // Answers one state query. The query itself does the counting: after bringUp with a delay of 2,
+  // the first query still reports state 1 and the second reports kHostNetIfUp.
+  int query() {
+    if (comingUp > 0 && --comingUp == 0) state = kHostNetIfUp;
+    return state;
+  }
+};
+
 struct Interfaces {
   std::mutex m;
-  // The vectors ids, states and comingUp are parallel: one index is one interface, so they have to
-  // be resized together.
-  std::vector<int> ids{1};
-  std::vector<int> states{kHostNetIfUp};
-  std::vector<int> comingUp{0};  // queries left before an interface being brought up is up
+  std::vector<Interface> list{Interface()};  // in the order hostNetIfList reports them
+  // The first interface with that id, or null. Called with m held; the pointer is good until the
+  // list is replaced.
+  Interface* find(int id) {
+    for (Interface& entry : list) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
   int upDelay = 0;
   bool running = false;
   bool failStart = false;
@@ -87,7 +120,7 @@
   std::lock_guard<std::mutex> lock(n.m);
   if (!n.running) return -1;
   int count = 0;
-  for (size_t i = 0; i < n.ids.size() && count < max; ++i) ids[count++] = n.ids[i];
+  for (size_t i = 0; i < n.list.size() && count < max; ++i) ids[count++] = n.list[i].id;
   return count;
 }
 
@@ -102,16 +135,12 @@
   // Interface 1 follows the service only during a bring-up; without this check, ctlAdvance would
   // overwrite the state of an interface raised directly by hostNetIfUp.
   if (id == 1 && n.ctl.up) ctlAdvance(n, nullptr, nullptr);
-  for (size_t i = 0; i < n.ids.size(); ++i) {
-    if (n.ids[i] == id) {
-      // The query itself does the counting. After hostNetIfUp with a delay of 2, the first query
-      // still reports state 1 and the second reports kHostNetIfUp.
-      if (n.comingUp[i] > 0 && --n.comingUp[i] == 0) n.states[i] = kHostNetIfUp;
-      if (state) *state = n.states[i];
-      return 0;
-    }
-  }
-  return -1;
+  Interface* entry = n.find(id);
+  if (!entry) return -1;
+  // Asked even when the caller wants no state, since every query counts.
+  const int current = entry->query();
+  if (state) *state = current;
+  return 0;
 }
 
 namespace {
@@ -120,16 +149,14 @@
   std::lock_guard<std::mutex> lock(n.m);
   // Taken straight, the interface leaves the control service's bring-up.
   if (id == 1) n.ctl.up = n.ctl.failed = false;
-  for (size_t i = 0; i < n.ids.size(); ++i) {
-    if (n.ids[i] == id) {
-      // Taking an interface down also cancels its countdown, which would otherwise bring it up on
-      // a later query.
-      n.comingUp[i] = up ? n.upDelay : 0;
-      n.states[i] = up && n.upDelay == 0 ? kHostNetIfUp : 1;
-      return 0;
-    }
-  }
-  return -1;
+  Interface* entry = n.find(id);
+  if (!entry) return -1;
+  if (up) {
+    entry->bringUp(n.upDelay);
+  } else {
+    entry->settle(1);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -153,9 +180,8 @@
   HostAllocScope hostAllocScope;
   Interfaces& n = I();
   std::lock_guard<std::mutex> lock(n.m);
-  n.ids.assign(ids, ids + (count > 0 ? count : 0));
-  n.states.assign(states, states + (count > 0 ? count : 0));
-  n.comingUp.assign(n.ids.size(), 0);
+  n.list.clear();
+  for (int i = 0; i < count; ++i) n.list.push_back({ids[i], states[i], 0});
 }
 
 void hostNetIfFailClientStart(bool fail) {
@@ -169,9 +195,7 @@
   HostAllocScope hostAllocScope;
   Interfaces& n = I();
   std::lock_guard<std::mutex> lock(n.m);
-  n.ids = {1};
-  n.states = {kHostNetIfUp};
-  n.comingUp = {0};
+  n.list.assign(1, Interface());
   n.upDelay = 0;
   n.running = false;
   n.failStart = false;
@@ -183,12 +207,9 @@
 namespace {
 
 void setInterfaceOne(Interfaces& n, int state) {
-  for (size_t i = 0; i < n.ids.size(); ++i) {
-    if (n.ids[i] == 1) {
-      // Ends a countdown left by hostNetIfUp, so that it cannot replace the state set here.
-      n.comingUp[i] = 0;
-      n.states[i] = state;
-    }
+  // Every entry with id 1, not just the first: hostNetIfSetInterfaces takes repeated ids.
+  for (Interface& entry : n.list) {
+    if (entry.id == 1) entry.settle(state);
   }
 }
 
